Every thread a worker pool starts carries the name of the thread that caused it to start, so `top -H`, a debugger or a core dump shows a row of identical names. The program keeps several pools with different sizes and priorities, and nothing in such a listing connects a busy thread to one of them.

Give each worker thread a name of its own that says which worker of its pool it is, how many workers that pool may have and, if it is lowered, the requested niceness, as far as the system's limit on name length allows. How tasks are queued and run must not change.

Post starts a thread with a lambda that does nothing but call run(), and the thread is never given a name. On Linux a new thread inherits the name of the thread that creates it, which here is whichever thread calls Post. Usually that is the main thread, so the workers show up under the program's own name. When a task posts help to its own pool through WorkerPool::Current(), the new worker copies the name of the worker that posted, which says just as little.

This matters because the program holds a separate pool for each of several jobs: the batch run, preview copies, thumbnails and trial encodes. When one thread uses a full core or hangs in a decoder, the first question is which pool it belongs to. The constructor takes two values that describe a pool, the worker count and the niceness, and both are stored as workers_ and niceness_. Together with the thread's position in threads_, they make a useful name that callers need not supply.

A descriptive label passed to the constructor would read better, but it would change the class declaration and the places that construct pools. The values already at hand avoid that. The cost is that two pools with the same size and niceness produce the same names, so such a listing narrows the search without always settling it. I accept that, because the names still separate workers from other threads, and separate low-priority pools from normal ones.

The position is threads_.size() + 1, read before emplace_back while Post holds m_, so two concurrent posts cannot take the same number. If std::thread throws std::system_error, nothing has been appended to threads_, and the next attempt uses the same number again. The lambda captures the number by value and sets the name before it enters run(), so the name is in place before the thread takes its first task. I set it from the new thread itself, because Post then needs no extra system call under the lock.

The length limit needs care. Linux keeps 15 characters, and pthread_setname_np rejects a longer string and leaves the old name in place. Cutting the string at 15 would be worse than omitting a part, since a niceness of 19 could turn into 1. I therefore append the pool size and then the niceness only when each fits whole. The leading part always fits: "pool " takes 5 characters and the largest 32-bit int takes 10.

Take a pool built with 8 workers and niceness 10, with all posts made from the main thread. Today its third thread bears the main thread's name, exactly like the first two. With the new code it is called "pool 3/8+10". The first thread of a pool with one worker and niceness 0 becomes "pool 1/1", with no suffix, because only a positive niceness has any effect. For worker 1000 of 1000 with niceness 19, "pool 1000/1000" already takes 14 characters, so "+19" is left out.

The return value of pthread_setname_np can be ignored: a worker whose name could not be set does its work equally well, and refusing a task for that reason would be wrong. The choice of when to start a thread, the handling of a failed start and the wake_ notification all stay as they are. One side effect is worth knowing: a thread that a task itself creates now inherits the worker's name, where before it inherited the name passed down from the poster. That seems helpful, since it shows where the thread came from.

A test can read the name inside a task with pthread_getname_np. A pool with one worker should report "pool 1/1", and the same pool with niceness 10 should report "pool 1/1+10". For numbering, a pool of two workers can run two tasks that block until both have started, and the set of names should be "pool 1/2" and "pool 2/2". The test should compare sets, because which worker takes which task is not fixed.

@@ -2,15 +2,18 @@
  * Runs posted tasks on threads started on demand, which share one queue. Post adds a task and
  * sometimes a thread; each thread loops in run(), taking the front task under m_ and executing it
  * unlocked. The counters kept there steer the rest: idleThreads_ tells Post whether to start a
- * thread, running_ tells Wait whether work is under way.
+ * thread, running_ tells Wait whether work is under way. Each thread is named after its place in
+ * the pool, so that top and a debugger can tell the workers apart.
  */
 #include "platform/WorkerPool.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,29 @@
 thread_local WorkerPool* tCurrent = nullptr;
 std::mutex gWaitHookMutex;
 std::function<void()> gWaitHook;
+
+// Linux keeps 15 characters of a thread's name; pthread_setname_np refuses a longer one.
+constexpr size_t kMaxThreadName = 15;
+
+// "pool 3/8+10" is the third of up to eight workers, at niceness 10; without a positive niceness
+// the name ends after the pool's size. A part that does not fit is left out whole, because a
+// number cut short would read as another number. The first part always fits.
+std::string workerName(int number, int workers, int niceness) {
+    std::string name = "pool " + std::to_string(number);
+    const std::string size = "/" + std::to_string(workers);
+    if (name.size() + size.size() > kMaxThreadName) return name;
+    name += size;
+    if (niceness <= 0) return name;
+    const std::string suffix = "+" + std::to_string(niceness);
+    if (name.size() + suffix.size() <= kMaxThreadName) name += suffix;
+    return name;
+}
+
+// Names the calling thread. A failure is ignored: the name only helps whoever looks at the
+// threads, and the worker does its work without it.
+void nameWorker(int number, int workers, int niceness) {
+    pthread_setname_np(pthread_self(), workerName(number, workers, niceness).c_str());
+}
 }  // namespace
 
 void WorkerPool::SetWaitHookForTests(std::function<void()> hook) {
@@ -52,7 +78,12 @@
     // queue length: with one idle thread, a second quick post sees 1 < 2 and starts another.
     if (size_t(idleThreads_) < queue_.size() && threads_.size() < size_t(workers_)) {
         try {
-            threads_.emplace_back([this] { run(); });
+            // Counted from 1. A start that fails adds no thread, so its number is used again.
+            const int number = static_cast<int>(threads_.size()) + 1;
+            threads_.emplace_back([this, number] {
+                nameWorker(number, workers_, niceness_);
+                run();
+            });
         } catch (const std::system_error&) {
             // The threads already running take the task in turn; with none it goes back.
             if (threads_.empty()) {
